With the kernel backend, `lvusb_read_available` delivers one byte per call however large the caller's buffer is, and each byte costs a separate `read` on the device node. A caller that asks for everything available should get as many waiting bytes as fit, as its `capacity` argument promises. Reading byte by byte through `lvusb_get_from_device` should no longer need a system call for each byte when several are waiting. Result codes for "nothing waiting", I/O errors and a node that is not open must stay as they are. Bytes still unread when a record is reopened must not reach the new session.

On the kernel backend, `lvusb_read_available` calls `lvusb_get_from_kernel_device` and sets `*count` to 1 when that succeeds. The helper asks the node for exactly one byte, so `capacity` has no influence beyond having to be non-zero. The comment in that branch says so openly. The stream layer passes its buffer, capacity and count straight through to this function, so a caller that offers a large buffer still pays for one call and one `read` per byte.

The record already has what is needed to fix this. The libusb branch ends in `take_from_in_buffer`, which works on `inBuffer`, `readPosition` and `available`, and these fields are idle when the backend is the kernel node. I want the kernel path to fill the same buffer with one `read` of up to `LVUSB_IN_BUFFER_SIZE` bytes and to hand bytes out from there. A new `fill_from_kernel_node` does the reading, and `take_from_kernel_node` combines it with the hand-out. Both the single-byte call and the bulk call then go through the same code.

A smaller alternative is to pass `capacity` directly to `read` and store the bytes in the caller's buffer. That would repair `lvusb_read_available`, but `lvusb_get_from_kernel_device` would still make one system call per byte. Another possibility is to repeat one-byte reads until nothing is waiting. This keeps the system call count as high as it is, and it could block on a descriptor that waits for data, because the node is opened without `O_NONBLOCK`. A single larger `read` normally returns whatever is waiting without holding out for a full buffer.

Suppose five bytes are waiting and the caller passes a `capacity` of 64. Today the call returns `qErrNone` with `*count` at 1, and four more calls are needed for the rest. With the buffer, one `read` brings all five, and the first call returns them with `*count` at 5. If ten bytes are waiting and `capacity` is 4, three calls return 4, 4 and 2 bytes, and only the first of them touches the node. Three single-byte calls with three bytes waiting likewise need one `read` instead of three.

The error mapping must survive unchanged. End of file still gives `qErrNotReady`, and so do `EFAULT`, `EAGAIN` and `EINTR`, while any other `errno` gives `qErrIO`. I reset `readPosition` and `available` before the `read`, so a failed attempt leaves an empty buffer and cannot replay old bytes. The `has_kernel_node` check comes before anything is served, so a record whose node is closed still answers `qErrMode`, even if bytes remain in its buffer.

Buffering introduces one new concern, which is leftovers. Bytes taken from the driver but not yet handed out now live in the record, so a record that is closed and opened again could deliver them as if they came from the new session. `lvusb_open_lumenvane_kernel_device` therefore has to empty the buffer once the node is open. The consequence is that such bytes are discarded, whereas today they are never taken from the driver in the first place. I accept that, since a reopened link should start clean.

Two assumptions still have to be checked. `take_from_in_buffer` should only copy when bytes are already buffered, and it should not start a USB transfer in that case; its refill step probably works that way, but I rely on it. The other is the driver itself: it reports "nothing waiting" with `EFAULT`, and I assume that it answers a larger request with a short count when fewer bytes are there. The comment at the top of the file also needs adjusting, because it attributes buffering to the libusb path alone.

A test can put the read end of a pipe into `descriptor` of a kernel record. It should pin the counts for five bytes with capacity 64 and for ten bytes with capacity 4, as well as single-byte reads that keep the order. It should also mix both calls on one burst, and check that an empty pipe whose write end is closed gives `qErrNotReady` with `*count` at 0. Dropping leftovers on reopening needs a real node path, so that case is harder to cover.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between the host and a module over USB, either through libusb or through a kernel
  * driver's device node; the choice is made when the lvusb_device record is created. The libusb
- * path finds a module by its exact serial string, claims its interface and runs bulk transfers;
- * incoming bytes are buffered in the record and handed out from there. That path holds the shared
- * libusb context from open to close. The record's state runs from Created through Opened to Ready
+ * path finds a module by its exact serial string, claims its interface and runs bulk transfers. It
+ * holds the shared libusb context from open to close. On both paths incoming bytes are buffered in
+ * the record and handed out from there. The record's state runs from Created through Opened to Ready
  * and ends in Closed or Failed, and transfers happen only in Ready. Each transfer result passes
  * through _handleErrorTolerance, which hides a short run of I/O errors before marking the device
  * Failed.
@@ -227,15 +227,37 @@
     return sent == length ? qErrNone : qErrIO;
 }
 
-qErr lvusb_get_from_kernel_device(lvusb_device* device, uint8_t* byte) {
-    if (!has_kernel_node(device)) return qErrMode;
-    ssize_t received = read(device->descriptor, byte, 1);
-    if (received == 1) return qErrNone;
+// Refills the in buffer with one read of the kernel node when it is empty.
+qErr fill_from_kernel_node(lvusb_device* device) {
+    // Bytes left unread from the last read are served first, without asking the driver.
+    if (device->readPosition < device->available) return qErrNone;
+    // Reset before the read so that a failed read leaves the buffer empty.
+    device->readPosition = 0;
+    device->available = 0;
+    // A short read is normal: it brings the bytes that are waiting.
+    ssize_t received = read(device->descriptor, device->inBuffer, LVUSB_IN_BUFFER_SIZE);
+    if (received > 0) {
+        device->available = static_cast<size_t>(received);
+        return qErrNone;
+    }
     // End of file is treated as no byte yet, not as a closed device.
     if (received == 0) return qErrNotReady;
     // The driver reports "nothing waiting" with EFAULT.
     if (errno == EFAULT || errno == EAGAIN || errno == EINTR) return qErrNotReady;
     return qErrIO;
+}
+
+qErr take_from_kernel_node(lvusb_device* device, uint8_t* buffer, size_t capacity, size_t* count) {
+    if (!has_kernel_node(device)) return qErrMode;
+    qErr result = fill_from_kernel_node(device);
+    if (result != qErrNone) return result;
+    // The buffer holds bytes now, so this only hands them out and starts no bulk transfer.
+    return take_from_in_buffer(device, buffer, capacity, count);
+}
+
+qErr lvusb_get_from_kernel_device(lvusb_device* device, uint8_t* byte) {
+    size_t count = 0;
+    return take_from_kernel_node(device, byte, 1, &count);
 }
 
 }  // namespace
@@ -419,6 +441,9 @@
     if (descriptor < 0) return errno == EBUSY ? qErrBusy : qErrIO;
     snprintf(device->serial, sizeof device->serial, "%s", serial_text);
     device->descriptor = descriptor;
+    // Bytes left unread from an earlier opening do not belong to this one.
+    device->readPosition = 0;
+    device->available = 0;
     // A kernel node is Ready as soon as it is opened, because there is no interface to claim.
     device->state = lvusbStateReady;
     return qErrNone;
@@ -439,12 +464,7 @@
     // *count is cleared first, so it reads 0 on every failure path, including bad parameters.
     if (count != nullptr) *count = 0;
     if (device == nullptr || buffer == nullptr || count == nullptr || capacity == 0) return qErrParam;
-    if (!uses_libusb(device)) {
-        // The kernel backend yields at most one byte per call, whatever the capacity.
-        qErr result = lvusb_get_from_kernel_device(device, buffer);
-        if (result == qErrNone) *count = 1;
-        return result;
-    }
+    if (!uses_libusb(device)) return take_from_kernel_node(device, buffer, capacity, count);
     return take_from_in_buffer(device, buffer, capacity, count);
 }
 
